In the boxed place list, the highlight moves only one line per press of Up or Down, so reaching a place far down a long list takes dozens of keys. Let the user type the beginning of a place's text or of its three-digit number and have the highlight jump to a line that matches. Capital and small letters should count alike, and blanks should be left out, because Space must keep choosing the highlighted line. Show on the bottom border that typing finds a place and what has been typed so far. Backspace should correct the typed text, and Up or Down should start afresh.

The loop in `browse_places` acts on very few keys. Down adds one to `current`, Up takes one away, Space chooses the line, and any letter or digit matches none of those tests, so the loop just redraws the same state. With twelve rows in the box, a place on the fortieth line costs 39 presses of Down. The list is in whatever order the caller hands over, probably place-number order, so the user cannot even guess from the alphabet how far to go.

The maintenance screens call this function both with a new text to offer and with plain lists of places, and the plain lists are probably the longest ones. Both kinds of call go through the same loop, so a find placed here serves them all without any change to the signature or to `PlaceChoice`.

I considered paging keys first. They would shorten the walk, but the user would still have to read every page, and `console/keys.h` has no names for Page Up and Page Down. Narrowing the list to the matches is another option, since `matching_places` exists, but then the positions, the count and the index returned through `places[current]` would all need a second mapping. Moving `current` keeps the whole list on show and leaves that mapping alone.

I match the beginning of the text rather than any part of it. With a match anywhere, one letter would stop at almost any line and the highlight would jump about unpredictably while the user types. The number column is also on the screen as three digits, so I let the typed text match the beginning of `three_digits(places[i])` as well. Someone who knows the number can then type 004 and land there.

Blanks need care, because Space chooses a line and cannot also be part of the find. If texts were compared as they stand, New York could never be told apart from New Haven by typing. So `find_form` turns both sides into small letters and drops the blanks, and "newy" is enough to separate the two. Both the key handling for Space and its result stay as they are.

The search starts at the highlighted line itself, goes to the end and continues from the top. Including the current line means that a longer text which the highlight still matches does not move it. It also gives a way to a second place with the same beginning: after a match, Down moves one line on and clears the typed text, and typing the same letters again finds the next match. Going round from the top means that a place above the highlight is found too.

Take four places in this order: 001 Boston, 002 New Haven, 003 New York and 004 Springfield. Today the keys n, e, w, y leave `current` at 0 and the border reading " 1 of 4 ". With the find, n moves `current` to 1, e and w keep it there, and y moves it to 2, so the border reads " 3 of 4 " and " Find: newy ". If the user types 004 from the first line instead, the first two zeros stay on Boston, whose number is 001, and the 4 moves the highlight to Springfield at index 3.

A key that would leave no matching line is dropped and the typed text stays as it was. In the example, z after "newy" changes nothing. This keeps a simple rule: while a find is shown, the highlighted line matches it. Backspace respects the rule as well, since a shorter beginning of a matching text still matches, so it needs no new search and the highlight can stay where it is. Extended keys are two characters long, and Esc and Backspace lie below the blank, so the test for a typed character excludes them all.

The find must be visible, otherwise the jumps look arbitrary. The row-25 legend is already long, so I use the free right part of the bottom border, starting at column 50. It reads " Type to find " until something is typed. The new line's text is cut to 20 characters, as it is when displayed, and a place text holds 20, so a find is at most 20 characters long and the field ends by column 77. The border currently restores only 20 columns from column 3. It has to restore columns 2 to 79 now, or a shortened find would leave its last characters standing.

Scrolling needs nothing extra. The `std::clamp` at the top of the loop already brings any `current` into the box, whether it moved by one line or by thirty. A jump downwards past the box puts the found line on the last row, and a jump upwards puts it on the first.

A test with a scripted platform should pin down the New York sequence followed by Space, a number such as 004, and a place above the highlight that is found by going round. It should also check that an unmatched key moves nothing, that Backspace shortens the text on the border without leftovers, and that Down followed by the same letters reaches the next match. One more case should find the offered new text and return place 0. Scripts that use only Up, Down, Space and Esc still get the same choices, although the bottom border now carries the extra words.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal list of places: each turn of the loop brings the highlighted line into view,
  * redraws all rows, waits for one key and acts on it. The state is two line indexes, the
- * highlighted line and the first one shown. Lines are positions in the caller's list, not place
- * numbers, and are translated back only when Space chooses one.
+ * highlighted line and the first one shown, and the text typed to find a line. Lines are positions
+ * in the caller's list, not place numbers, and are translated back only when Space chooses one.
  */
 #include "maintain/place_browser.h"
 
@@ -23,6 +23,17 @@
 constexpr int kBottom = 21;
 // The rows between the top and bottom borders: 21 - 8 - 1 = 12.
 constexpr int kLines = kBottom - kTop - 1;
+// Where the find stands on the bottom border: " Find: ", at most 20 characters and a blank end at
+// column 77, clear of the box's corner.
+constexpr int kFindColumn = 50;
+
+// TEXT as the find compares it: in small letters and without blanks, as Space chooses a line and
+// so cannot be typed into the find.
+std::string find_form(std::string_view text) {
+  std::string form = to_ascii_lower(text);
+  form.erase(std::remove(form.begin(), form.end(), ' '), form.end());
+  return form;
+}
 
 std::string uses_text(int uses) {
   if (uses == 0) return "not used";
@@ -53,6 +64,23 @@
            uses_text(place_uses(db, place));
   };
 
+  // The first line, from line FROM on and then round from the top, whose text or three-digit
+  // number begins with TYPED; -1 when no line does.
+  auto find_line = [&](const std::string& typed, int from) {
+    const std::string wanted = find_form(typed);
+    for (int step = 0; step < count; ++step) {
+      const int i = (from + step) % count;
+      const bool is_new = i == static_cast<int>(places.size());
+      const std::string text =
+          is_new ? pad_or_cut(new_text, 20) : place_name(db, places[i]);
+      if (find_form(text).starts_with(wanted) ||
+          (!is_new && three_digits(places[i]).starts_with(wanted))) {
+        return i;
+      }
+    }
+    return -1;
+  };
+
   draw_box(s, kTop, 1, kBottom, 80);
   write_at(s, kTop, 3, " Places ");
   blank_rows(s, 25, 25);
@@ -61,6 +89,7 @@
                "[Space Bar] - Select    " + "[Esc] - Quit");
   int current = 0;
   int first = 0;  // the line shown on the box's first row
+  std::string typed;  // the find so far; while not empty, the highlighted line matches it
   for (;;) {
     first = std::clamp(first, current - kLines + 1, current);
     for (int row = 0; row < kLines; ++row) {
@@ -74,13 +103,29 @@
     const std::string position = " " + std::to_string(current + 1) + " of " +
                                  std::to_string(count) + " ";
     // Restores the border first, as a shorter position such as " 9 of 15 " would leave the end of
-    // " 10 of 15 " standing.
-    write_at(s, kBottom, 3, std::string(20, static_cast<char>(196)));
+    // " 10 of 15 " standing, and a shorter find the end of a longer one.
+    write_at(s, kBottom, 2, std::string(78, static_cast<char>(196)));
     write_at(s, kBottom, 3, position);
+    write_at(s, kBottom, kFindColumn,
+             typed.empty() ? std::string(" Type to find ")
+                           : " Find: " + typed + " ");
 
     const std::string key = wait_key(s);
     if (key == kDown && current + 1 < count) ++current;
     if (key == kUp && current > 0) --current;
+    // A step ends the find, so typing the same text again after Down finds the next match.
+    if (key == kDown || key == kUp) typed.clear();
+    // The highlighted line matches the shorter text as well, so it stays.
+    if (key == kBackspace && !typed.empty()) typed.pop_back();
+    // One character above the blank is typed text; Esc, Backspace and the extended keys are not.
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ') {
+      const int found = find_line(typed + key, current);
+      // A character that leaves no matching line is dropped.
+      if (found >= 0) {
+        typed += key;
+        current = found;
+      }
+    }
     if (key == kSpace) {
       blank_rows(s, 25, 25);
       // The index after the last place can be reached only when a new text was offered.
